When the archive whose entries we keep turns out to be damaged, the message says what is wrong but not how much of the archive comes before the damage. Someone whose archive was cut short learns only how many bytes are missing, not which entry was the last one still there. Please make the damage messages from the entry walk and from the total check also say up to which offset the list of entries is sound, how many entries that covers and the name of the last one. The present wording should stay in front of this, and the exception type should not change.

The walk in ForEachEntry can fail in three ways. `walk.Next()` raises an EReadError, which is raised again with the path in front. A record carries a negative `ExpandedSize`, or an entry would take the sum past `header_.TotalSize`. CheckTotal adds two more failures for a sum that ends below or above the header's total. Each message describes the fault itself, and none says what came before it. The negative-size message gives an offset but no entry, and the cut-short message gives two byte counts, which nobody can easily match to a file name.

Anyone who has to rescue such an archive needs the other half: where the good part ends, how many entries it has, and which is the last. The code passes all of this on its way to the damage, so the gap is only in reporting. I append the same closing phrase to all five messages and leave their present wording in front of it, so anything that looks for that wording still finds it.

The obvious way is to count entries and remember the last name as the loop runs. That serves ForEachEntry, but CheckTotal is a separate const method that runs after the walk, and its only record of that walk is `walkedTotal_`. Carrying a count, a name and an offset across would need new members in the class, and every sound archive would pay for a name copy per entry just in case. I prefer to read the list a second time, and only once damage is found. A small function, `SoundPart`, takes the open file and a limit, walks from `kArchiveHeaderSize` and builds the phrase.

The second walk uses a TFileView of its own on `file_`. TReadOnlyFile is made for several readers with separate positions, so `walk_` is not disturbed, and CheckTotal can stay const because the function takes the file by const reference. It also opens nothing by name again, so it describes the same file that the first walk read.

The limit matters. In ForEachEntry I take `walk_.Position()` before each `Next` and call it `recordStart`. It is the end of the previous entry, or the end of the header for the first one. The two checks on sizes could use `walk.RecordOffset()`, but when `Next` itself raises I do not want to depend on whether that value was already updated. Stopping at `recordStart` also keeps the refused entry out of the count, which is essential for the size checks: the entry walk accepts a negative `ExpandedSize`, so without a limit the second walk would count the very record being complained about. In CheckTotal every entry was accepted, so the limit is `file_.Size()`.

Take an archive whose first entry is `a.txt` with 10 stored bytes, and whose second record has an expanded size of -1. The header is 800 bytes, and the first entry takes 804 + 5 + 10, so the second record starts at 1619. Today the message ends with "negative expanded size (-1) in the entry record at offset 1619". With the new lines it goes on with "; its list of entries is sound up to offset 1619 (1 entry, the last "a.txt")".

Now take three entries of 10 plain bytes each, stored as they are under five-letter names, with the file cut after the second, `b.txt`. The header total is 30 and the file is 2438 bytes long. CheckTotal says today that the entries hold 20 of the 30 bytes the header announces and asks whether the archive is cut short. The new message adds that the list is sound up to offset 2438, with 2 entries, the last "b.txt". When the very first record is bad, the phrase gives offset 800 and "(no entry)".

The second walk may fail too, for instance when the disk itself is failing. That must not replace the damage being reported, so `SoundPart` catches the Exception and describes the entries it did read again. The word "sound" applies to the list of entries only: the stored data is skipped, not expanded, so checksums are not verified. I say so in the comment above the function, and the phrase speaks of the list for the same reason. The name goes through `QuotedEntryName`, as in the message about the header's total.

Tests should pin down the phrase for a bad first record, for one entry and for several, so that both "entry" and "entries" are covered, and for each of the size checks that the refused entry is not counted. They should also check that the old wording still comes first and that the type is still EReadError. The pack target and the update verb call these methods with the same signatures, so they need no change, and for a sound archive the added cost is one position query per entry.

@@ -29,6 +29,32 @@
   return path;
 }
 
+// The end of a damage message: up to which offset the list of entries is sound, how many entries
+// that covers and the last one's name. limit is where the first entry not to be counted starts, or
+// the end of the file. The entries are walked again, with a reading position of its own, so that
+// only a damaged archive costs the second walk. Their stored data is skipped, not checked.
+std::string SoundPart(const TReadOnlyFile& file, int64_t limit) {
+  TFileView view(file, kArchiveHeaderSize);
+  TEntryWalk walk(view, TWalkEnd::AtShortRecord);
+  int64_t soundEnd = kArchiveHeaderSize;
+  int64_t count = 0;
+  std::string lastName;
+  try {
+    while (soundEnd < limit && walk.Next()) {
+      walk.SkipData();
+      soundEnd = view.Position();
+      lastName = walk.Name();
+      ++count;
+    }
+  } catch (const Exception&) {
+    // The damage already found is the one to report: describe the entries read again so far.
+  }
+  const std::string text = "; its list of entries is sound up to offset " + std::to_string(soundEnd);
+  if (count == 0) return text + " (no entry)";
+  return text + " (" + std::to_string(count) + (count == 1 ? " entry" : " entries") + ", the last " +
+         QuotedEntryName(lastName) + ")";
+}
+
 }  // namespace
 
 TArchiveReader::TArchiveReader(const std::string& path, int32_t key, const TShowProgressEvent& progress)
@@ -53,18 +79,19 @@
   walkedTotal_ = 0;
   TEntryWalk walk(walk_, TWalkEnd::AtStreamEnd);
   for (;;) {
+    const int64_t recordStart = walk_.Position();  // the entries before it are sound
     try {
       if (!walk.Next()) return;
     } catch (const EReadError& damage) {
-      throw EReadError("\"" + path_ + "\": " + damage.Message());
+      throw EReadError("\"" + path_ + "\": " + damage.Message() + SoundPart(file_, recordStart));
     }
     const EntryRecord& record = walk.Record();
     if (record.ExpandedSize < 0)
       RaiseDamage("negative expanded size (" + std::to_string(record.ExpandedSize) + ") in the entry record at offset " +
-                  std::to_string(walk.RecordOffset()));
+                  std::to_string(walk.RecordOffset()) + SoundPart(file_, recordStart));
     if (walkedTotal_ + record.ExpandedSize > header_.TotalSize)
       RaiseDamage("entry " + QuotedEntryName(walk.Name()) + " of \"" + path_ + "\" would take the expanded sizes past the header's total of " +
-                  std::to_string(header_.TotalSize) + " bytes");
+                  std::to_string(header_.TotalSize) + " bytes" + SoundPart(file_, recordStart));
     walkedTotal_ += record.ExpandedSize;
     visit(record, walk.Name());
     walk.SkipData();
@@ -74,10 +101,10 @@
 void TArchiveReader::CheckTotal() const {
   if (walkedTotal_ < header_.TotalSize)
     RaiseDamage("its entries hold " + std::to_string(walkedTotal_) + " of the " + std::to_string(header_.TotalSize) +
-                " bytes its header announces (the archive is cut short?)");
+                " bytes its header announces (the archive is cut short?)" + SoundPart(file_, file_.Size()));
   if (walkedTotal_ > header_.TotalSize)
     RaiseDamage("its entries hold " + std::to_string(walkedTotal_) + " bytes, more than the " +
-                std::to_string(header_.TotalSize) + " its header announces");
+                std::to_string(header_.TotalSize) + " its header announces" + SoundPart(file_, file_.Size()));
 }
 
 }  // namespace cli
